The start-up part of WinMain is harder to follow than it should be. Capturing the desktop, opening the GL window, uploading the picture and timing it all sit inline. The picture's memory is freed by assigning an empty vector, the elapsed-seconds conversion is spelled out twice, and the colour depth 32 is a bare number both here and in the F1 switch. Please make this step readable as one unit, without the duplication. Behaviour must stay as it is: same order of steps, same exit code when the window cannot open, and start-up times that still mean the same, give or take the instant between two clock reads.

WinMain currently opens the window in the middle of its own body. It captures the desktop into desktopPixels, reads the clock into t0, stores beforeWindowSeconds, looks up the resolution, creates the window, uploads the picture as DESKTOP_TEXTURE_ID, empties the vector, reads the clock into t1 and computes windowSeconds. None of this is wrong, but the locals desktopPixels, t0 and r serve only this step and stay in scope for the rest of the function.

The clearest symptom is the assignment of an empty vector to desktopPixels. It exists because the picture would otherwise stay allocated for the whole show, since WinMain returns only when the program ends. If the step has its own function, the vector is destroyed on return and the assignment is not needed. That is the main reason I prefer a function, openWindow, to merely tidying the lines in place. A nested block in WinMain would also end the vector's lifetime, but the window and the times would have to be declared outside it and WinMain would be no shorter.

The timing has a small duplication of its own. The conversion through std::chrono::duration<double> and count() appears once for the window and once for the set-up, and t1 doubles as the end of one phase and the start of the next. A helper, secondsSince, takes a start point and returns the seconds until now, so each phase needs only a start point. Clock moves to file scope because both the helper and WinMain use it.

The colour depth belongs to the same step. createGLWindow gets 32 at start-up and setGLWindowMode gets 32 when F1 switches the mode, and nothing says that the two must agree. I name the value COLOUR_BITS and use it in both calls. The resolution lookup also occurs in both places, but it is a single readable expression, so I leave it alone rather than add an accessor for it.

The order inside openWindow matters. The desktop capture must come before createGLWindow, or the new window could end up in the picture, so the comment saying so moves along with the call. The clock is still read after the capture, so the time spent capturing does not count towards windowSeconds. The texture upload has to follow createGLWindow because the texture manager needs a current GL context. When createGLWindow fails, openWindow returns false before it touches the texture manager, and WinMain returns 0 exactly as it does now. createGLWindow has already reported the failure to the user, so no further message is needed.

One detail shifts slightly. Today t1 is read after the picture is freed and serves both phases. In the new form windowSeconds is taken just before the vector is destroyed, and setupStart is read just after openWindow returns. Suppose the clock stands at 2.0 s when t0 is read, at 2.5 s at t1 and at 10.0 s after timeline.setup(). The present code gives windowSeconds 0.5 and setupSeconds 7.5. The new code gives 7.5 as well, and 0.5 less the moment needed to free one 512 x 512 RGB picture. These figures go into the benchmark's start-up report, where I expect that difference to be far below anything of interest. Passing a shared time point out of openWindow would avoid it, but it would bring back the coupling I want to remove.

GLWindow is now constructed before the desktop capture instead of after it. Its declaration holds only plain default values and opens nothing, so the capture still sees a screen without the window. StartupTimes is passed by pointer as an output, in the same way as exitCode in runMessageLoop.

There is no new behaviour to pin down with a unit test, and the new functions are static, so a test cannot call them directly. What deserves a check is a benchmark run, where the window and set-up times should both be positive and plausible, and an F1 switch in each direction, which should keep working with the named depth. A start without a usable display should still end with exit code 0.

@@ -20,6 +20,33 @@
 static const char* const WINDOW_TITLE = "Parallaxis - Quenvar";
 // The exit code of a show that could not load (a scene has said why).
 static const int LOAD_FAILED_EXIT_CODE = -1;
+// The window's colour depth, at start-up and after F1 alike.
+static const int COLOUR_BITS = 32;
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds from start to now.
+static double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Opens the GL window the settings ask for and uploads the picture of the
+// desktop for the first scene; fills in the start-up times of both phases up
+// to then. Returns false when the window could not be opened (the user has
+// been told).
+static bool openWindow(GLWindow& window, const Settings& settings, StartupTimes* startup) {
+  // Before the window exists, so that it is not in the picture.
+  const std::vector<unsigned char> desktopPixels = captureDesktop();
+  const Clock::time_point start = Clock::now();
+  startup->beforeWindowSeconds = secondsSinceProcessStart();
+  const Resolution& r = resolutions[settings.resolutionIndex];
+  if (!createGLWindow(window, WINDOW_TITLE, r.width, r.height, COLOUR_BITS, settings.fullscreen))
+    return false;
+  TextureManager::instance()->loadTextureFromMemory(desktopPixels.data(), DESKTOP_CAPTURE_SIZE,
+                                                    DESKTOP_CAPTURE_SIZE, 3, DESKTOP_TEXTURE_ID);
+  startup->windowSeconds = secondsSince(start);
+  return true;
+}
 
 static bool capturing(const RunOptions& options) { return !options.captureDir.empty(); }
 
@@ -55,7 +82,8 @@
     if (window.keys[VK_F1]) {
       window.keys[VK_F1] = false;
       const Resolution& r = resolutions[settings.resolutionIndex];
-      if (!setGLWindowMode(window, r.width, r.height, 32, !window.fullscreen)) return false;
+      if (!setGLWindowMode(window, r.width, r.height, COLOUR_BITS, !window.fullscreen))
+        return false;
     }
     if (done) {
       *exitCode = 0;
@@ -82,28 +110,18 @@
     SoundManager::instance()->releaseAll();
   }
 
-  using Clock = std::chrono::steady_clock;
   StartupTimes startup;
-  // Before the window exists, so that it is not in the picture.
-  std::vector<unsigned char> desktopPixels = captureDesktop();
-  Clock::time_point t0 = Clock::now();
-  startup.beforeWindowSeconds = secondsSinceProcessStart();
-  const Resolution& r = resolutions[settings.resolutionIndex];
   GLWindow window;
-  if (!createGLWindow(window, WINDOW_TITLE, r.width, r.height, 32, settings.fullscreen)) return 0;
-  TextureManager::instance()->loadTextureFromMemory(desktopPixels.data(), DESKTOP_CAPTURE_SIZE,
-                                                    DESKTOP_CAPTURE_SIZE, 3, DESKTOP_TEXTURE_ID);
-  desktopPixels = std::vector<unsigned char>();
-  Clock::time_point t1 = Clock::now();
-  startup.windowSeconds = std::chrono::duration<double>(t1 - t0).count();
+  if (!openWindow(window, settings, &startup)) return 0;
 
+  const Clock::time_point setupStart = Clock::now();
   DemoTimeline timeline;
   timeline.window = &window;
   timeline.loop = settings.loopDemo;
   timeline.showFps = settings.showFps;
   placeShow(timeline);
   const bool loadFailed = !timeline.setup();
-  startup.setupSeconds = std::chrono::duration<double>(Clock::now() - t1).count();
+  startup.setupSeconds = secondsSince(setupStart);
 
   // A scene that cannot load, or a stop signal during the loading, ends the
   // run here; a stop signal during the show, capture or benchmark ends their
